Starting and stopping a fake HTTPS server in the tests takes longer than the work needs. The first use in a test program creates the untrusted CA even when no server asks for it. Servers started from several threads wait for each other while their certificates are made. Stopping a server can also lag up to 20 ms behind its actual exit. Test programs pay for this again and again, so please cut these delays. Certificates, the trusted CA file and the grace period of about two seconds before a kill should stay as they are.

The costs sit at the two ends of a server's life. Test suites such as the ones for the coins command, the HTTP client and the update check each create a `FakeHttps` in `SetUpTestSuite`, so every such program goes through the set-up and the first certificate. None of the delays is large alone, but they are fixed costs that recur in each program and buy nothing.

The first cost is in `Pki`. Its constructor initialises `trusted` and `rogue` together, and each goes through `make_authority`, which probably means one openssl process with a key generation per authority. The `FakeHttps` constructor only reads `p.rogue` when `options_.trusted` is false, and that option defaults to true. A program that starts a server with `Options{.hosts = {"trevla.app"}}` therefore makes two authorities today and uses one. With the second authority made on demand, the same program makes only "Trevla Test CA". A server with `trusted` set to false still gets a certificate from "Untrusted Test CA", and the first such server pays for creating it.

I make the second authority behind a `rogue()` accessor with `std::call_once`, and keep the result in an optional. The trusted one stays in the constructor, because every default server needs it and so does the CA file that the seam names. Making both lazy would add a second guard without saving anything in the usual case. `call_once` also has the right failure behaviour: if `make_authority` throws, the flag stays unset, the exception reaches the caller, and a later call tries again.

The second cost is the lock. The constructor holds `p.mutex` for the whole of `make_server_cert`, so two servers started from two threads sign one after the other. The comment on the mutex gives that ordering as its purpose, but the signing does not need it. Each server has its own `dir_` from `make_temp_dir`, the certificate files go there, and the authority's key and certificate are only read. The one thing that could collide is a serial counter kept beside the CA, and the signing draws a random serial instead. I state this in the comment on `make_server_cert`, since parallel signing now depends on it.

Once `rogue()` guards its own creation, nothing else in `Pki` needs the mutex, so it goes away. The alternative is to keep it and hold it only while the authority is chosen. That would work too, but every trusted server would then take a lock to read a member that never changes after construction. Two threads that both ask for the untrusted authority first are still safe: one creates it, and the other waits in `call_once` and then reads the finished value.

The third cost is in `stop()`. After closing the server's input it calls `waitpid` with `WNOHANG` and sleeps 20 ms whenever the child is not gone yet. The first look comes right after the close, when the process has hardly had time to react, so nearly every stop probably sleeps at least one full step. If sleeps take exactly their nominal time, a server that exits after 4 ms is noticed at 20 ms, and one that exits after 25 ms is noticed at 40 ms.

I move the waiting into a helper, `reap_within`, whose pause starts at 1 ms and doubles up to a cap of 5 ms. The looks then fall at about 0, 1, 3, 7, 12, 17, 22 and 27 ms. The server that exits after 4 ms is noticed at 7 ms, and the one that exits after 25 ms at 27 ms. The delay after the exit is bounded by the cap of about 5 ms instead of 20 ms. A cap of 20 ms would be worse in places: the looks would jump from 15 ms to 31 ms, so an exit at 16 ms would be seen later than today. An exit at 19 ms is now seen at 22 ms instead of 20 ms, which is an acceptable exception.

A blocking `waitpid` would have no polling delay at all, but it has no time limit, and a server that hangs would then hang the test program. The grace period therefore has to survive. Today it is 100 looks with 20 ms between them, and the helper takes a limit of two seconds measured on `steady_clock`. It checks the deadline only after a look has failed, and it looks once more after the last sleep, so a child that exits during that sleep is still reaped normally. If the limit passes, `stop()` sends `SIGKILL` and reaps the child with a blocking `waitpid`, as it does now.

The comments have to follow. The one above `Pki` says that both authorities are initialised as members, which no longer holds, although `dir` must still come before `trusted`. The mutex comment disappears with the mutex. In `stop()` the remark about 100 looks gives way to one about the two seconds, and the details of the pauses belong with the helper.

Tests should pin down results rather than timings, because a tight limit in milliseconds would fail on a busy machine. Useful checks are that a client with the seam accepts a default server and refuses one with `trusted` set to false, also when the untrusted server is the first one in the program. Another is to start several servers from separate threads, with both kinds of authority among them, and to send a request to each. The existing suites already cover the ordinary start and stop.

@@ -78,6 +78,21 @@
   }
 }
 
+// Waits until a child has ended and reaps it; false if it still runs after `limit`. The pause
+// between two looks grows from 1 ms to 5 ms, so an early end is noticed almost at once and a slow
+// one is not asked for without a rest.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
@@ -101,12 +116,11 @@
   return a;
 }
 
-// The folder and both authorities shared by the servers of one test program. dir must stay
-// declared before the authorities: members are initialised in order of declaration, and both write
-// their files into it.
+// The folder and the authorities shared by the servers of one test program. dir must stay
+// declared before trusted: members are initialised in order of declaration, and the authority
+// writes its files into it.
 struct Pki {
-  Pki() : dir(make_temp_dir("trevla-pki-")), trusted(make_authority(dir, "Trevla Test CA")),
-          rogue(make_authority(dir, "Untrusted Test CA")) {}
+  Pki() : dir(make_temp_dir("trevla-pki-")), trusted(make_authority(dir, "Trevla Test CA")) {}
   ~Pki() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -114,10 +128,16 @@
   }
   fs::path dir;
   Authority trusted;
-  Authority rogue;
-  // Held while a server certificate is made, so servers started from several threads sign one
-  // after another.
-  std::mutex mutex;
+  // The authority no client trusts. Few tests need it, so it is made on the first call; other
+  // threads that ask meanwhile wait for it. If making it throws, the next call tries again.
+  const Authority& rogue() {
+    std::call_once(rogue_once_, [this] { rogue_ = make_authority(dir, "Untrusted Test CA"); });
+    return *rogue_;
+  }
+
+ private:
+  std::once_flag rogue_once_;
+  std::optional<Authority> rogue_;
 };
 
 // Built on the first call, which C++ makes safe between threads, and destroyed at normal program
@@ -127,7 +147,9 @@
   return p;
 }
 
-// A server certificate for `hosts` (and 127.0.0.1), signed by `ca`, written into `dir`.
+// A server certificate for `hosts` (and 127.0.0.1), signed by `ca`, written into `dir`. The files
+// of `ca` are only read, and the serial is random and not counted in a file beside them, so
+// several threads may sign at the same time, each into its own folder.
 void make_server_cert(const Authority& ca, const std::vector<std::string>& hosts, const fs::path& dir) {
   std::string san;
   for (const auto& h : hosts) san += "DNS:" + h + ",";
@@ -193,10 +215,7 @@
 FakeHttps::FakeHttps(Options options) : options_(std::move(options)) {
   Pki& p = pki();
   dir_ = make_temp_dir("trevla-fake-https-");
-  {
-    std::lock_guard lk(p.mutex);
-    make_server_cert(options_.trusted ? p.trusted : p.rogue, options_.hosts, dir_);
-  }
+  make_server_cert(options_.trusted ? p.trusted : p.rogue(), options_.hosts, dir_);
   // The folder must exist by now, and the file is in place before the server is started with its
   // path.
   write_routes();
@@ -275,17 +294,11 @@
     stdin_fd_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    bool gone = false;
-    // Up to 100 looks with 20 ms between them give the server about two seconds to end by itself
-    // before it is killed. The waitpid after SIGKILL reaps it, so no zombie remains.
-    for (int i = 0; i < 100 && !gone; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) gone = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!gone) {
+    // The server gets about two seconds to end by itself before it is killed. The waitpid after
+    // SIGKILL reaps it, so no zombie remains.
+    if (!reap_within(pid_, std::chrono::seconds(2))) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
